The stream-PCM scanner tests compare exact curves of samples, but most of them never look at the peak figures that go with those curves. Several documented behaviours are not pinned either: which keys at the ends of the two ranges name a wave, that leaving out one channel keeps another, that a paired wave takes both stream channels, running status, a scanner reused for a second image, and images cut short. Please cover these, and have each exact-curve check also confirm that the peak agrees with the curve. The scanner stays as it is, and no existing check may become weaker.

The scanner gives its caller two results, the list of samples and a peak made of a rate and a time. The tests compare the list exactly, but they treat the peak as an optional extra. The tests for pairing, for overlapping notes and for tick lengths compare `SamplesOf(s)` with a literal list and stop there. A scanner that produced the right curve and a stale or misplaced peak would pass all three.

The simplest answer would be two more `EXPECT_EQ` lines in each of those tests. I prefer one helper, `ExpectCurve`, that takes the scanner and the expected samples. The peak is not independent information: it has to be the highest rate on the curve, at a time when the curve has that rate. Deriving this from the expected list means that a new curve check cannot forget it, and that nobody computes the peak by hand a second time.

The helper must not claim more than is settled. In the overlapping-notes test the curve is 8,000 at 0 ms, 8,000 again at 10 ms, and 0 at 30 ms. The highest rate is reached twice, and nothing I know of the interface says which of the two times the peak should carry. So the helper accepts any sample that matches both the peak rate and the peak time. Where a test already states an exact peak and time, as the one-channel and two-channel tests do, those lines stay.

For that same curve, the present lines accept any peak at all, for example 0 or 20,000. With the helper, a peak of 0 fails because the samples of 8,000 exceed it, and a peak of 20,000 fails because no sample has that rate. A peak of 8,000 at 0 ms or at 10 ms passes.

The key ranges are the next gap. The present lines say in comments that key 92 is wave 14 and key 127 is wave 49, but the image plays key 92 alone, against a table that holds wave 14 alone. The upper end is therefore asserted only in prose. The silent cases that run before it use the shared helper's table, which is probably much shorter than the range of wave ids. If so, a key inside the drum range could be silent merely because its wave is missing, and a wrong range test would go unnoticed.

I solve this with a table that holds every wave id up to `kStreamWaves`, each at its own rate of 4,000 bytes per second times the id. A silent key is then silent because of its number, and a sounding key shows by its rate which wave it chose. Keys 0, 12, 92 and 127 must give 4,000, 52,000, 56,000 and 196,000, while 13, 36 and 91 must give only the opening sample.

This replaces the separate key 92 check instead of standing beside it. Today that image gives a peak of 4,000 at 5 ms, because wave 14 is registered at 8,000 Hz. In the new table wave 14 has 112,000 Hz at 4 bits, so the same key on the same user drum bank must give 56,000 at 5 ms. The mapping and the time are still pinned, and a wrong wave id now shows up as a wrong rate. I run each key on channel 2 with the user drum bank and on channel 9, since both play drums.

Excluding a channel needs a test with two active channels. An image in which only the excluded channel plays cannot tell "leave out this channel" from "leave out everything". I start wave 1 on channel 9 at 10 ms and wave 2 on channel 2 at 20 ms, and I scan the same image three times. With nothing excluded the curve climbs to 4,000 and then 12,000. With channel 9 excluded only 8,000 at 20 ms remains, and with channel 2 excluded only 4,000 at 10 ms remains.

The pairing test starts the paired wave while nothing else sounds, so it shows that the partner is added but not that both stream channels are taken. The scanner's interface says that a paired wave takes both slots. Starting wave 3 at 10 ms and the paired wave 1 at 20 ms makes this visible. The rate must go from 12,000 to 20,000, not to 32,000, and the note-off at 30 ms must bring it to 0, not back to 12,000. I leave out a test that starts the partner on its own, because the interface does not settle whether the pair works in that direction.

Running status is documented only through its failure: a scan is refused when there is no status to repeat. That implies that a data byte after a channel message is valid, and a positive case should hold it in place. One full note-on for wave 1, followed by key and velocity pairs, starts wave 2, ends wave 1 and ends wave 2. The expected rates are 4,000, 12,000, 8,000 and 0 at ten-millisecond steps, so a misread pair would show in the curve.

Reusing a scanner matters because the interface promises that the samples and figures of an earlier scan are replaced. I choose a first image that would leave traces if anything leaked: a pairing of waves 1 and 2, a reservation of one channel, and wave 4 still sounding at 16,000. The second image starts wave 1 and then wave 2. A leftover pairing would give 12,000 already at 10 ms, and a leftover reservation would give 8,000 at 20 ms. The correct curve is 4,000 and then 12,000, with a peak below the first one. A silent image after that must return the peak to 0.

The malformed-image loop has a similar blind spot. It creates a fresh scanner for each case, so an empty sample list afterwards could mean that the scanner cleared its results or merely that it never had any. Scanning a good image first, with a wave at 10 ms, makes the emptiness meaningful. I also check the peak rate and the peak time there, since a refused image should not keep showing the load of the one before it.

That good image also provides two more refusals at little cost. Dropping its last byte leaves a track whose stated length runs past the image, and keeping only its first ten bytes leaves an incomplete header. The event cut by the track end is a different fault, because there the chunk itself is complete. I do not add a case with altered chunk letters: how strictly those letters are compared still has to be checked, and I do not want a test to settle it by accident.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. The name of the failing test identifies the case where a test checks one curve, and in the loops I add `SCOPED_TRACE` with the case name or with the key and channel. All of this stays inside the tests, so no production interface changes.

@@ -70,6 +70,20 @@
 {
     const CStmWaveTable waves = Waves();
     return s.Scan(image.data(), image.size(), waves, excluded);
+}
+
+// Checks the samples one by one, and the peak against them: it is the highest rate of the curve,
+// at a time when the curve has that rate. Where several samples share the highest rate, the time
+// of any of them will do.
+void ExpectCurve(const CSmfStmScanner& s, const std::vector<Sample>& expected)
+{
+    EXPECT_EQ(SamplesOf(s), expected);
+    bool onCurve = false;
+    for (const Sample& sample : expected) {
+        EXPECT_LE(sample.rate, s.GetPeakRate()) << "at " << sample.timeMs << " ms";
+        if (sample.rate == s.GetPeakRate() && sample.timeMs == s.GetPeakTimeMs()) onCurve = true;
+    }
+    EXPECT_TRUE(onCurve) << "no sample for the peak of " << s.GetPeakRate() << " at " << s.GetPeakTimeMs() << " ms";
 }
 
 } // namespace
@@ -100,7 +114,7 @@
     ASSERT_EQ(Scan(s, MsImage({{0, Reserve(1)}, {0, WaveOn(1)}, {100, WaveOn(2)}, {100, WaveOff(2)}, {0, EndOfTrack()}})), 1);
     // Events at tick 0 go into the opening sample, so it already shows 4,000. At 100 ms wave 2
     // takes the one channel from wave 1: the rate is 8,000, not the sum of 12,000.
-    EXPECT_EQ(SamplesOf(s), (std::vector<Sample>{{0, 4000, 0}, {100, 8000, 100}, {200, 0, 200}}));
+    ExpectCurve(s, {{0, 4000, 0}, {100, 8000, 100}, {200, 0, 200}});
     EXPECT_EQ(s.GetPeakRate(), 8000u);
     EXPECT_EQ(s.GetPeakTimeMs(), 100u);
 }
@@ -121,8 +135,7 @@
                                {10, WaveOff(2)}, {10, WaveOff(3)}, {0, EndOfTrack()}})), 1);
     // Wave 3 at 30 ms takes the place of wave 1, giving 8,000 + 12,000 = 20,000. The note-off of
     // wave 1 at 40 ms then finds nothing to end and adds no sample.
-    EXPECT_EQ(SamplesOf(s), (std::vector<Sample>{
-                                {0, 0, 0}, {10, 4000, 10}, {20, 12000, 20}, {30, 20000, 30}, {50, 12000, 50}, {60, 0, 60}}));
+    ExpectCurve(s, {{0, 0, 0}, {10, 4000, 10}, {20, 12000, 20}, {30, 20000, 30}, {50, 12000, 50}, {60, 0, 60}});
     EXPECT_EQ(s.GetPeakRate(), 20000u);
     EXPECT_EQ(s.GetPeakTimeMs(), 30u);
 }
@@ -134,7 +147,17 @@
                                {0, WaveOn(1)}, {10, WaveOff(1)}, {0, EndOfTrack()}})), 1);
     // While paired, wave 1 brings wave 4 along: 4,000 + 16,000 = 20,000, and one note-off ends
     // both. After the pair is undone at 30 ms, wave 1 streams alone.
-    EXPECT_EQ(SamplesOf(s), (std::vector<Sample>{{0, 0, 0}, {10, 20000, 10}, {20, 0, 20}, {30, 4000, 30}, {40, 0, 40}}));
+    ExpectCurve(s, {{0, 0, 0}, {10, 20000, 10}, {20, 0, 20}, {30, 4000, 30}, {40, 0, 40}});
+}
+
+TEST(SmfStmScanner, APairedWaveTakesBothStreamChannels)
+{
+    CSmfStmScanner s;
+    ASSERT_EQ(Scan(s, MsImage({{0, Pair(0, 1, 4)}, {10, WaveOn(3)}, {10, WaveOn(1)}, {10, WaveOff(1)},
+                               {0, EndOfTrack()}})), 1);
+    // Waves 1 and 4 need both channels, so wave 3 gives way at 20 ms: 20,000 and not 32,000. It
+    // does not come back when the pair ends at 30 ms.
+    ExpectCurve(s, {{0, 0, 0}, {10, 12000, 10}, {20, 20000, 20}, {30, 0, 30}});
 }
 
 TEST(SmfStmScanner, OverlappingNotesOfOneWaveEndAtTheLastNoteOff)
@@ -145,7 +168,16 @@
     ASSERT_EQ(Scan(s, MsImage({{0, WaveOn(2)}, {10, WaveOn(2)}, {10, WaveOff(2)}, {10, WaveOff(2)}, {10, WaveOff(2)},
                                {0, EndOfTrack()}})), 1);
     // The second start restarts the stream: a new sample point at 10 ms.
-    EXPECT_EQ(SamplesOf(s), (std::vector<Sample>{{0, 8000, 0}, {10, 8000, 10}, {30, 0, 30}}));
+    ExpectCurve(s, {{0, 8000, 0}, {10, 8000, 10}, {30, 0, 30}});
+}
+
+TEST(SmfStmScanner, RunningStatusRepeatsTheNoteMessage)
+{
+    CSmfStmScanner s;
+    // Only the first note has its status byte. The others are a key and a velocity: wave 2 on,
+    // wave 1 off, wave 2 off.
+    ASSERT_EQ(Scan(s, MsImage({{10, WaveOn(1)}, {10, {1, 100}}, {10, {0, 0}}, {10, {1, 0}}, {0, EndOfTrack()}})), 1);
+    ExpectCurve(s, {{0, 0, 0}, {10, 4000, 10}, {20, 12000, 20}, {30, 8000, 30}, {40, 0, 40}});
 }
 
 TEST(SmfStmScanner, IgnoresNotesThatNameNoStreamWave)
@@ -170,18 +202,60 @@
         CSmfStmScanner s;
         ASSERT_EQ(Scan(s, MsImage(events), c.excluded), 1) << c.what;
         EXPECT_EQ(s.GetPeakRate(), 0u) << c.what;
-        EXPECT_EQ(SamplesOf(s), (std::vector<Sample>{{0, 0, 0}})) << c.what;
-    }
-    // Keys 92 and up name waves 14..49; the user drum bank plays them on any
-    // channel.
+        SCOPED_TRACE(c.what);
+        ExpectCurve(s, {{0, 0, 0}});
+    }
+}
+
+TEST(SmfStmScanner, KeysOutsideTheDrumRangeNameTheWaves)
+{
+    // Every wave a key can name is in the table, at 4,000 bytes per second times its id. So the
+    // rate tells which wave was started, and a silent key is not silent for lack of a wave.
     CStmWaveTable waves;
-    // Key 92 is wave 14, that is, key minus 78; key 127 is wave 49.
-    waves.SetWave(14, {8000, 0, false});
-    const Bytes image = MsImage({{0, Control(2, 0, 123)}, {0, Program(2, 0)}, {5, NoteOn(2, 92)}, {0, EndOfTrack()}});
-    CSmfStmScanner s;
-    ASSERT_EQ(s.Scan(image.data(), image.size(), waves, 255), 1);
-    EXPECT_EQ(s.GetPeakRate(), 4000u);
-    EXPECT_EQ(s.GetPeakTimeMs(), 5u);
+    for (int w = 1; w <= CSmfStmScanner::kStreamWaves; ++w)
+        waves.SetWave(w, {static_cast<uint32_t>(8000 * w), 0, false});
+    struct Case {
+        int key;
+        uint32_t rate;
+    };
+    const Case cases[] = {
+        {0, 4000},          // wave 1
+        {12, 52000},        // wave 13
+        {13, 0},            // first key of the drum range
+        {36, 0},
+        {91, 0},            // last key of the drum range
+        {92, 56000},        // wave 14, that is, key minus 78
+        {127, 196000},      // wave 49
+    };
+    // Channel 9 plays drums from the start; the user drum bank does the same for any other channel.
+    for (const Case& c : cases) {
+        for (int ch : {2, 9}) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << " on channel " << ch);
+            const Bytes image =
+                MsImage({{0, Control(2, 0, 123)}, {0, Program(2, 0)}, {5, NoteOn(ch, c.key)}, {0, EndOfTrack()}});
+            CSmfStmScanner s;
+            ASSERT_EQ(s.Scan(image.data(), image.size(), waves, 255), 1);
+            std::vector<Sample> expected = {{0, 0, 0}};
+            if (c.rate != 0) expected.push_back({5, c.rate, 5});
+            ExpectCurve(s, expected);
+            EXPECT_EQ(s.GetPeakRate(), c.rate);
+            EXPECT_EQ(s.GetPeakTimeMs(), c.rate != 0 ? 5u : 0u);
+        }
+    }
+}
+
+TEST(SmfStmScanner, LeavesOutTheExcludedChannelAlone)
+{
+    // Channels 2 and 9 both play drums and start one wave each.
+    const Bytes image = MsImage({{0, Control(2, 0, 123)}, {0, Program(2, 0)}, {10, WaveOn(1, 9)}, {10, WaveOn(2, 2)},
+                                 {0, EndOfTrack()}});
+    CSmfStmScanner s;
+    ASSERT_EQ(Scan(s, image), 1);
+    ExpectCurve(s, {{0, 0, 0}, {10, 4000, 10}, {20, 12000, 20}});
+    ASSERT_EQ(Scan(s, image, 9), 1);
+    ExpectCurve(s, {{0, 0, 0}, {20, 8000, 20}});
+    ASSERT_EQ(Scan(s, image, 2), 1);
+    ExpectCurve(s, {{0, 0, 0}, {10, 4000, 10}});
 }
 
 TEST(SmfStmScanner, TimesEventsByTheTickLength)
@@ -192,14 +266,31 @@
     ASSERT_EQ(Scan(s, image), 1);
     // 100 ticks of 2 ms and 100 ticks of 0.5 ms make 200 + 50 = 250 ms at tick 200. One tick
     // length for the whole image would give a wrong time.
-    EXPECT_EQ(SamplesOf(s), (std::vector<Sample>{{0, 0, 0}, {250, 4000, 200}}));
+    ExpectCurve(s, {{0, 0, 0}, {250, 4000, 200}});
     // Without FF 51: 1,042 µs per tick.
     ASSERT_EQ(Scan(s, Smf0({{1000, WaveOn(1)}, {0, EndOfTrack()}})), 1);
-    EXPECT_EQ(SamplesOf(s), (std::vector<Sample>{{0, 0, 0}, {1042, 4000, 1000}}));
+    ExpectCurve(s, {{0, 0, 0}, {1042, 4000, 1000}});
+}
+
+TEST(SmfStmScanner, ASecondScanStartsAfresh)
+{
+    CSmfStmScanner s;
+    // The first image ties waves 1 and 2, allows one stream channel and leaves wave 4 sounding.
+    ASSERT_EQ(Scan(s, MsImage({{0, Pair(0, 1, 2)}, {0, Reserve(1)}, {10, WaveOn(4)}, {0, EndOfTrack()}})), 1);
+    ExpectCurve(s, {{0, 0, 0}, {10, 16000, 10}});
+    // In the second, wave 1 streams alone at first and wave 2 joins it, as in a new scanner.
+    ASSERT_EQ(Scan(s, MsImage({{10, WaveOn(1)}, {10, WaveOn(2)}, {0, EndOfTrack()}})), 1);
+    ExpectCurve(s, {{0, 0, 0}, {10, 4000, 10}, {20, 12000, 20}});
+    // A silent image takes the peak back to nothing.
+    ASSERT_EQ(Scan(s, MsImage({{0, EndOfTrack()}})), 1);
+    ExpectCurve(s, {{0, 0, 0}});
+    EXPECT_EQ(s.GetPeakRate(), 0u);
 }
 
 TEST(SmfStmScanner, RefusesMalformedImages)
 {
+    // A good image with a load, to be cut short below and to fill the scanner before each case.
+    const Bytes whole = MsImage({{10, WaveOn(1)}, {10, EndOfTrack()}});
     struct Case {
         const char* what;
         Bytes image;
@@ -211,13 +302,18 @@
         {"later tick length 0", Smf0({{0, TickLength(10)}, {1, TickLength(0)}, {0, EndOfTrack()}})},
         {"running status without a status", Smf0({{0, {60, 1}}})},
         {"event cut by the track end", Smf0({{0, {0xFF, 0x01, 0x05, 'a'}}})},
+        {"track cut by the image end", Bytes(whole.begin(), whole.end() - 1)},
+        {"header cut by the image end", Bytes(whole.begin(), whole.begin() + 10)},
     };
     for (const Case& c : cases) {
         CSmfStmScanner s;
+        ASSERT_EQ(Scan(s, whole), 1) << c.what;
         EXPECT_EQ(Scan(s, c.image), 0) << c.what;
         // A failed scan leaves no samples, even if the fault comes after events that could be
-        // read, as with the later tick length 0.
+        // read, as with the later tick length 0. Nothing of the good scan before it stays either.
         EXPECT_TRUE(s.GetSamples().IsEmpty()) << c.what;
+        EXPECT_EQ(s.GetPeakRate(), 0u) << c.what;
+        EXPECT_EQ(s.GetPeakTimeMs(), 0u) << c.what;
     }
     CSmfStmScanner s;
     ASSERT_EQ(Scan(s, Smf0({{0, EndOfTrack()}})), 1);
